The test reader's jobs that fail, crash or hang all do so before they have sent a single message. A test therefore cannot check what a caller of the isolation sees when the work goes wrong partway through a stream. Tests should be able to ask the reader for a chosen number of messages of a chosen size, each recognisable by its position, after which the work ends well, fails with a given number and description, crashes or hangs. The jobs that tests use today must keep their names, arguments and behaviour.

The jobs `test-fail`, `test-crash` and `test-sleep` are each registered with `answerJob` around a small lambda. The first returns `fail(a[0].toInt(), a[1])`, the second raises `SIGKILL`, and the third sleeps for 60 seconds. None of these lambdas receives an `Emit`, so none can send anything before its ending. `answerJob` hands back one answer, and here that answer could come only after the bad ending, which is too late to be useful.

That leaves a real part of the isolation hard to exercise. `IsolatedStream` delivers messages one at a time through `next()`, which gives a message, `std::nullopt` once the work has ended well, or the work's failure. The interesting sequence is several good messages followed by a failure, because the caller already holds partial data at that point. With the present jobs, the first `next()` on a bad job can give only the failure.

I want the same three endings available both alone and after a stream, without writing each of them twice. A function that takes an `IsolatedJob` and returns another one fits this well. The returned job sends its messages and then calls the wrapped job with the remaining arguments. The endings become named `IsolatedJob` values in `main`, and each is registered once as it is and once wrapped. The alternative is one job with an extra argument that selects the ending. However, the failing case needs a number and a description while the others need nothing, and `registerIsolatedJob` runs a job only with an exact number of arguments. Separate names keep those counts exact: two for most of the streaming jobs and four for the failing one.

For the content, I use the message's index in decimal, padded on the right with dots to the requested size. A test can then compute every expected message itself, and a lost, repeated or reordered message shows up in a plain comparison. Repeating one byte, as `test-repeat` does, would hide a swap between two messages of equal length. `leftJustified` does not shorten by default, so a size smaller than the number of digits gives the full index rather than a cut one.

Take the arguments `3`, `4`, `5` and `bad sheet` for the failing stream. The new job sends `0...`, `1...` and `2...`, and then fails with number 5 and the description `bad sheet`. Today the nearest request is `test-fail` with `5` and `bad sheet`, which gives that same failure with no message before it. That request still gives the same result, because `test-fail` is registered with the same lambda and the same argument count. With a count of 0 the loop does not run, so a streaming job behaves like its plain counterpart.

`Emit` returns false once the caller has gone away, and a job that may send thousands of messages should respect that. The loop stops at the first refused message and returns a failure with `ErrorNumber::Cancelled`, so the ending does not run. This matters most for the sleeping variant, which would otherwise stay for another 60 seconds with nobody waiting for it.

The crash after a stream relies on messages having left the process by the time `SIGKILL` arrives. `emit` probably writes each message out before it returns, but that has to be checked in `readerMain`. If it buffered instead, a test would see fewer messages than it asked for, and that would be worth knowing. The sleeping variant passes through `answerJob`, so it would send one empty answer if it were left to finish. A test should therefore set a limit well below 60 seconds.

A test of the stream should pin down the exact messages in order and then the ending: `std::nullopt` for the good one, the given number and description for the failing one, and a failure for the crash and the time limit. A large count with a large size also exercises the promise that memory stays flat. The comment at the top of the source needs a few more words, since it lists what the jobs do.

@@ -1,6 +1,7 @@
 // The reader the tests of the isolation start: the file sources' jobs, and jobs that answer,
-// fail, crash, hang or print on their own. With BRV_TEST_READER_LOG set, each start appends its
-// command line and environment to that file, so tests can see what a reader was given.
+// fail, crash, hang or print on their own, some of them after a stream of messages. With
+// BRV_TEST_READER_LOG set, each start appends its command line and environment to that file, so
+// tests can see what a reader was given.
 
 #include "sources/Isolated.h"
 
@@ -27,6 +28,22 @@
         out.write(cmdline.readAll() + "\ncmdline-end\n" + environ.readAll() + "\nenviron-end\n");
     }
 }
+
+// A job whose first two arguments are a count and a size: it sends that many messages, each its
+// index padded with dots to that size, and then runs `ending` with the arguments that remain.
+IsolatedJob afterMessages(const IsolatedJob& ending)
+{
+    return [ending](const QStringList& a, const Emit& emit) -> Result<void> {
+        const int count = a[0].toInt();
+        const int size = a[1].toInt();
+        for (int i = 0; i < count; ++i) {
+            if (!emit(QByteArray::number(i).leftJustified(size, '.'))) {
+                return fail(ErrorNumber::Cancelled, QStringLiteral("The caller has gone away"));
+            }
+        }
+        return ending(a.mid(2), emit);
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,16 +53,23 @@
     registerIsolatedJob(QStringLiteral("test-repeat"), 2, answerJob([](const QStringList& a) -> Result<QByteArray> {
                             return QByteArray(a[1].toInt(), a[0].toLatin1().at(0));
                         }));
-    registerIsolatedJob(QStringLiteral("test-fail"), 2,
-                        answerJob([](const QStringList& a) -> Result<QByteArray> { return fail(a[0].toInt(), a[1]); }));
-    registerIsolatedJob(QStringLiteral("test-crash"), 0, answerJob([](const QStringList&) -> Result<QByteArray> {
-                            std::raise(SIGKILL);
-                            return QByteArray();
-                        }));
-    registerIsolatedJob(QStringLiteral("test-sleep"), 0, answerJob([](const QStringList&) -> Result<QByteArray> {
-                            std::this_thread::sleep_for(std::chrono::seconds(60));
-                            return QByteArray();
-                        }));
+    // The bad endings, each on its own and after a stream of messages.
+    const IsolatedJob failing =
+        answerJob([](const QStringList& a) -> Result<QByteArray> { return fail(a[0].toInt(), a[1]); });
+    const IsolatedJob crashing = answerJob([](const QStringList&) -> Result<QByteArray> {
+        std::raise(SIGKILL);
+        return QByteArray();
+    });
+    const IsolatedJob sleeping = answerJob([](const QStringList&) -> Result<QByteArray> {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return QByteArray();
+    });
+    registerIsolatedJob(QStringLiteral("test-fail"), 2, failing);
+    registerIsolatedJob(QStringLiteral("test-crash"), 0, crashing);
+    registerIsolatedJob(QStringLiteral("test-sleep"), 0, sleeping);
+    registerIsolatedJob(QStringLiteral("test-stream-fail"), 4, afterMessages(failing));
+    registerIsolatedJob(QStringLiteral("test-stream-crash"), 2, afterMessages(crashing));
+    registerIsolatedJob(QStringLiteral("test-stream-sleep"), 2, afterMessages(sleeping));
     // What the reader's descriptor N refers to, if it is open.
     registerIsolatedJob(QStringLiteral("test-descriptor"), 1, answerJob([](const QStringList& a) -> Result<QByteArray> {
                             char target[4096];
@@ -65,5 +89,8 @@
         emit(QByteArrayLiteral("second"));
         return {};
     });
+    // A stream that ends well.
+    registerIsolatedJob(QStringLiteral("test-stream"), 2,
+                        afterMessages([](const QStringList&, const Emit&) -> Result<void> { return {}; }));
     return readerMain(argc, argv);
 }
